After ReturnFreeMemory shrinks the heap, TouchHeapGrowth can still count the pages given back as present. If the heap grows back before the next TouchHeapGrowth call, those pages fault in one by one. ReturnFreeMemory should leave that regrowth to be made present like any other growth.

The `present` field of `THeapGrowth` holds the address up to which the heap's growth has been made present. `ReturnFreeMemory` calls `malloc_trim(0)`, which can move the end of the heap down, but it leaves `present` at the old address. `TouchHeapGrowth` does handle a trimmed heap, but only when it happens to run while `top` is still below `from`. Even then it takes the current `top` as present, including whatever the heap has regrown since the trim. The rz-solve memory policy uses both `PresentHeapGrowth` and `ReturnFreeMemory`, so the two can probably meet in one run, though that still has to be checked.

Suppose `present` is 0x1400000 and the trim moves the end to 0x1100000. If the heap is back at 0x1300000 by the next `TouchHeapGrowth`, the present lines store 0x1300000 and return, so those 2 MB are left to fault in page by page. If it has reached 0x1500000 instead, `from` is still 0x1400000, and the 3 MB below it are taken as present although they were given back. With the new lines, `ReturnFreeMemory` stores 0x1100000 straight after the trim, so `from` is 0x1100000 in both cases and `top` is above it. The whole regrowth, 2 MB or 4 MB, then counts as new growth.

The shortest way would be to call `TouchHeapGrowth` after `malloc_trim`. However, if the heap had grown since the last call and the trim did not take that growth back, this would make pages present in the very function meant to give memory back. I therefore only ever lower the address. `TouchHeapGrowth` needs the same step, so I put it in one helper, `lowerPresent`, which does nothing when `top` equals or exceeds `present`. The check on `on` keeps programs that never asked for present growth out of this.

Free pages that `malloc_trim` releases below the new end are not heap growth, so they are still faulted in on use. The helper needs the same platform guard as its callers, because it would be unused elsewhere. A test should call `PresentHeapGrowth`, grow and touch the heap, free the blocks, call `ReturnFreeMemory`, and regrow the heap before the next `TouchHeapGrowth`. It should then check that the regrown pages are resident, but only where the trim really lowered `sbrk(0)` and the system can populate pages.

@@ -27,6 +27,16 @@
     static THeapGrowth growth;
     return growth;
 }
+
+#if defined(__linux__) && defined(__GLIBC__)
+// Counts nothing above `top`, the heap's end, as present: a trimmed heap
+// has given those pages back. Never raises the mark.
+void lowerPresent(THeapGrowth& growth, std::uintptr_t top)
+{
+    if (top < growth.present.load(std::memory_order_relaxed))
+        growth.present.store(top, std::memory_order_relaxed);
+}
+#endif
 
 } // namespace
 
@@ -65,6 +75,11 @@
 {
 #if defined(__linux__) && defined(__GLIBC__)
     malloc_trim(0);
+    // What the heap takes again from its new end is growth to make present,
+    // even if it is past the old end by the next TouchHeapGrowth.
+    THeapGrowth& g = heapGrowth();
+    if (g.on.load(std::memory_order_relaxed))
+        lowerPresent(g, reinterpret_cast<std::uintptr_t>(sbrk(0)));
 #endif
 }
 
@@ -88,8 +103,7 @@
     const std::uintptr_t from = g.present.load(std::memory_order_relaxed);
     if (top <= from) {
         // A trimmed heap grows again from its new end.
-        if (top < from)
-            g.present.store(top, std::memory_order_relaxed);
+        lowerPresent(g, top);
         return;
     }
 #ifdef MADV_POPULATE_WRITE
